Changing a bitmap between the 1, 4 and 8 bit formats can renumber its pixels even when its colour table is kept. If two entries have the same colour, pixels that use the later entry end up on the earlier one. The picture looks the same until SetPalette gives the two entries different colours, and then the wrong pixels change. When SetPixelFormat moves between two of these depths and keeps the table, a pixel whose index lies in the table should keep that index. Indices beyond the table, and conversions that take the default table, should behave as they do today.

SetPixelFormat has one way to convert pixels. It builds a TPixelSurface over the new buffer, wraps it in a temporary TCanvas and calls CopyRect from FCanvas at equal size. Between different depths that copy goes by colour: each old pixel is decoded to a colour, and on a palettized destination the colour is encoded as the nearest table entry. For true colour pixels this is the right thing, because a colour is all they have.

A palettized pixel has more than a colour, because it also has an index into the table. SetPixelFormat already keeps the present table when it is not empty and its entries fit the new depth. In that case the old index still names the same entry afterwards, so there is nothing to search for. The search loses information as soon as two entries share a colour, since the encoder returns the lowest matching index for both of them.

Take a pf4bit bitmap with 16 entries in which entries 0 and 8 are both black, and a pixel of index 8. Under the present lines, SetPixelFormat(pf8bit) keeps the 16 entries, decodes the pixel to black and finds entry 0 first, so the pixel becomes 0. If SetPalette then makes entry 8 red, the pixel stays black. With the index kept, the pixel is still 8 after the conversion and turns red as intended.

The loss is silent, because the picture looks right immediately after the conversion. It matters because SetPalette replaces only the colours and leaves the indices alone, so the meaning of a pixel depends on its index. The renumbered values are also what ScanLine hands out and what a saved palettized file presumably contains. Tables with repeated colours, often black used as filler, are common enough to make this worth handling.

I therefore want a second conversion that moves indices, chosen by a narrow condition. Both depths must be palettized, the depths must differ, and the present table must fit the new depth. The fit test is the same one that decides between the present table and the default, so I put it in one helper, TableFits, and use it for both decisions. Otherwise the two could drift apart and indices could be moved into a table they do not belong to.

The condition that the depths differ is deliberate. A pfCustom bitmap may have an 8 bit layout, and setting pf8bit on it is a conversion at equal depth with an unchanged table. CopyRect already exchanges raw values between surfaces of the same depth and colour table, including values beyond the table. Sending that case through my new path would change those values, so it stays with the canvas. The comment about pfCustom says such a bitmap is converted by colour like the rest, and that has to be reworded.

Indices beyond the table need a decision. They read as black, and today they become the entry nearest to black. For an 8 bit bitmap with a table of 16 entries, a pixel of 200 cannot survive in 4 bits at all, so some replacement is necessary there. When widening, the number could be kept, but then the rule would depend on the direction and would change a result that nobody needs changed. I keep the present result in both directions by asking EncodeOne for black.

With that, the whole rule fits in a map of 256 bytes: an index below the size of the table maps to itself, and any other index maps to the entry nearest to black. In the example with 16 entries where entry 0 is black, 8 maps to 8 and 200 maps to 0. The map is built once per conversion, so the search runs once and not per pixel. Since the table fits the new depth, each mapped value fits as well.

For the rows I use ReadRaw and WriteRaw, which already know that 1 and 4 bit pixels are packed most significant first. Calling them with a depth known only at run time would evaluate two switches per pixel. A small template over the two depths makes these constants, so the compiler can fold the switches. Only six pairs exist, and RepackRowFor picks the right one before the loop over the rows begins.

One alternative is to change the encoder so that it prefers a hinted index, but it receives only a colour, and that would touch the canvas for the sake of a single caller. Another is to give the temporary surface a table with all colours made distinct. That would need invented colours and a second table swapped in afterwards. Moving the indices directly is simpler and says what is meant.

The safety of the present order has to survive. The new pixels go into a local buffer and the new table is a local copy, while FCanvas still shows the old pixels. The members change only after the conversion has finished. Both conversions take their source from FCanvas and write to the local surface, so an exception before the assignments still leaves the bitmap as it was. The new buffer starts as zeros and only Width pixels per row are written, so padding stays zero.

The limit of two to the power of the depth is written out in SetPixelFormat, SetPalette and SetContents. Since keeping indices now relies on that limit, I prefer to state it once. TableLimit holds the number, and TrimTable does the cutting that SetPalette and SetContents each do by hand. Their behaviour is the same: a longer table is cut for 1, 4 and 8 bits, and the optional table of another format keeps its length.

Callers see a difference in one situation only: a change between two of the depths 1, 4 and 8 that keeps a table with repeated colours. Colours read through the canvas are equal before and after the conversion for every index inside the table, since the index keeps its own entry. If all entries have different colours, the nearest entry to a colour is the entry itself, so old and new results agree. The header's promise of the nearest entry also holds, because the pixel's own entry has distance zero.

A test should pin the duplicate case in both directions: index 8 with black in entries 0 and 8 stays 8 from pf4bit to pf8bit and back, and recolouring entry 8 then changes that pixel. An odd width such as 5 is useful, because the last 4 bit pixel shares its byte with padding. Further checks are an 8 bit pixel of 200 over 16 entries, which lands on the entry nearest to black, and a table of 256 entries going to 4 bits, which still gives way to the default table by colour.

@@ -7,6 +7,91 @@
 #include "PixelOps.h"
 
 using namespace pixelops;
+
+namespace {
+
+// The number of index values of a palettized depth, which is also the most entries its colour
+// table can have: 2, 16 or 256.
+std::size_t TableLimit(int bitCount) { return std::size_t(1) << bitCount; }
+
+// Whether a bitmap of this palettized depth can use the table as it is.
+bool TableFits(const TPalette& palette, int bitCount)
+{
+    return !palette.empty() && palette.size() <= TableLimit(bitCount);
+}
+
+// Cuts a table that is longer than a palettized depth can index. The optional table of any other
+// format keeps its length.
+void TrimTable(TPalette& palette, int bitCount)
+{
+    if (IsPalettized(bitCount) && palette.size() > TableLimit(bitCount)) palette.resize(TableLimit(bitCount));
+}
+
+// Whether a change of layout can move palette indices instead of colours: the table is kept and
+// only the depth differs. At equal depth the canvas copy moves raw values by itself.
+bool CanKeepIndices(const TPixelLayout& from, const TPixelLayout& to, const TPalette& palette)
+{
+    return IsPalettized(from.BitCount) && IsPalettized(to.BitCount) && from.BitCount != to.BitCount &&
+           TableFits(palette, to.BitCount);
+}
+
+// The new index for each old one when the table is kept. An index in the table stays, even if
+// another entry has the same colour. One beyond the table reads as black and goes to the entry
+// nearest to black. With 16 entries, 8 stays 8, while 200 becomes the index of that entry.
+struct TIndexMap {
+    std::uint8_t To[256];
+
+    TIndexMap(const TPixelLayout& layout, const TPalette& palette)
+    {
+        const std::uint8_t black = std::uint8_t(EncodeOne(layout, &palette, 0));
+        for (std::size_t i = 0; i < 256; ++i) To[i] = i < palette.size() ? std::uint8_t(i) : black;
+    }
+};
+
+using TRepackRow = void (*)(const std::uint8_t* from, std::uint8_t* to, std::int32_t width, const TIndexMap& map);
+
+// The depths are template arguments so that the switches in ReadRaw and WriteRaw are settled at
+// compile time, not for each pixel.
+template <int FromBits, int ToBits>
+void RepackRow(const std::uint8_t* from, std::uint8_t* to, std::int32_t width, const TIndexMap& map)
+{
+    for (std::int32_t x = 0; x < width; ++x) WriteRaw(to, ToBits, x, map.To[ReadRaw(from, FromBits, x)]);
+}
+
+// The row routine for two different palettized depths.
+TRepackRow RepackRowFor(int fromBits, int toBits)
+{
+    switch (fromBits) {
+    case 1:
+        if (toBits == 4) return RepackRow<1, 4>;
+        return RepackRow<1, 8>;
+    case 4:
+        if (toBits == 1) return RepackRow<4, 1>;
+        return RepackRow<4, 8>;
+    default:
+        if (toBits == 1) return RepackRow<8, 1>;
+        return RepackRow<8, 4>;
+    }
+}
+
+// Moves the indices of one surface to another of the same size and table but another depth.
+void RepackIndices(const TPixelSurface& from, const TPixelSurface& to)
+{
+    const TIndexMap map(to.Layout, *to.Palette);
+    const TRepackRow repack = RepackRowFor(from.Layout.BitCount, to.Layout.BitCount);
+    for (std::int32_t y = 0; y < to.Height; ++y)
+        repack(from.Bits + std::ptrdiff_t(y) * from.Stride, to.Bits + std::ptrdiff_t(y) * to.Stride, to.Width, map);
+}
+
+// Converts through the canvas copy, one to one.
+void ConvertByColour(TCanvas& from, const TPixelSurface& to)
+{
+    const TRect all = Rect(0, 0, to.Width, to.Height);
+    TCanvas target(to);
+    target.CopyRect(all, from, all);
+}
+
+}  // namespace
 
 // The canvas must exist before UpdateSurface, which writes through it.
 TBitmap::TBitmap() : FLayout(LayoutOf(pfDevice)), FCanvas(std::make_unique<TCanvas>())
@@ -58,15 +143,17 @@
     if (format == pfCustom)
         throw EInvalidGraphic("Pixel format 8 (other colour masks) cannot be given to a bitmap; "
                               "only formats 0 to 7 can be set");
-    // A pfCustom bitmap never returns here, as that format was refused above; it is converted by
-    // colour like the rest.
+    // A pfCustom bitmap never returns here, as that format was refused above; its layout decides
+    // how it is converted, as for the rest.
     if (format == FFormat) return;
 
     const TPixelLayout layout = LayoutOf(format);
     TPalette palette = FPalette;
     // The present table is kept if its indices fit the new depth: for 4 bits, 16 entries stay,
-    // while 256 or none give way to the default.
-    if (IsPalettized(layout.BitCount) && (palette.empty() || palette.size() > (std::size_t(1) << layout.BitCount)))
+    // while 256 or none give way to the default. Where a palettized bitmap keeps its table, the
+    // pixels keep their indices too, so a later SetPalette recolours the same pixels as before.
+    const bool keepIndices = CanKeepIndices(FLayout, layout, FPalette);
+    if (IsPalettized(layout.BitCount) && !TableFits(palette, layout.BitCount))
         palette = DefaultPalette(layout.BitCount);
 
     const std::uint64_t stride = RowBytesFor(FWidth, layout.BitCount);
@@ -74,7 +161,7 @@
     if (total > MaxBitmapBytes) throw EInvalidGraphic("Bitmap is too large for this pixel format");
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(total));
     if (!Empty()) {
-        // Convert by colour through the canvas copy, one to one.
+        // The new buffer as a surface of the same size, for either kind of conversion.
         TPixelSurface to;
         to.Bits = pixels.data();
         to.Stride = std::ptrdiff_t(stride);
@@ -82,11 +169,13 @@
         to.Height = FHeight;
         to.Layout = layout;
         to.Palette = &palette;
-        // Draws into the new buffer with the new palette while FCanvas still shows the old pixels.
-        // The members change only afterwards, so an exception up to here leaves the bitmap as it
-        // was.
-        TCanvas target(to);
-        target.CopyRect(Rect(0, 0, FWidth, FHeight), *FCanvas, Rect(0, 0, FWidth, FHeight));
+        // Both write into the new buffer with the new palette while FCanvas still shows the old
+        // pixels. The members change only afterwards, so an exception up to here leaves the bitmap
+        // as it was.
+        if (keepIndices)
+            RepackIndices(FCanvas->Surface(), to);
+        else
+            ConvertByColour(*FCanvas, to);
     }
     FFormat = format;
     FLayout = layout;
@@ -103,8 +192,7 @@
 {
     TPalette copy = palette;
     // A colour table has at most one entry per index value.
-    if (IsPalettized(FLayout.BitCount) && copy.size() > (std::size_t(1) << FLayout.BitCount))
-        copy.resize(std::size_t(1) << FLayout.BitCount);
+    TrimTable(copy, FLayout.BitCount);
     FPalette = std::move(copy);
     UpdatePaletteColors();
     UpdateSurface();
@@ -180,8 +268,7 @@
     // The size must match exactly, row padding included, because ScanLine and the canvas reach
     // rows by this stride without checking the buffer again.
     if (stride * std::uint64_t(h) != pixels.size()) throw EInvalidGraphic("Pixel data does not match the bitmap size");
-    if (IsPalettized(layout.BitCount) && palette.size() > (std::size_t(1) << layout.BitCount))
-        palette.resize(std::size_t(1) << layout.BitCount);
+    TrimTable(palette, layout.BitCount);
     FFormat = format;
     FLayout = layout;
     FPalette = std::move(palette);
